The checks on a stored prescription header in the prescription window tests read CFD_ZB in several styles. Some paste the number into the SQL text, some bind it, the on-site review test names no prescription, and the veterinary test concatenates columns in SQL around a possible null. The two review checks also glue values together without a separator, so a value in the wrong column can go unnoticed.

These header value checks should read alike, always go by the prescription number, keep column values apart, and fail clearly when that header is not stored exactly once. No existing check may be lost.

The checks that follow a save all want the same thing: a few columns of one row in CFD_ZB, compared as text. The present lines get there in four ways. The first test builds its SQL by pasting number between quote characters. Its review check binds the number through conn().scalar. The on-site test selects from CFD_ZB with no where clause. The veterinary test joins five columns with the SQL || operator.

The stored helper is the root of this. It takes only a SQL text, so a test that wants a bound parameter has to bypass it and call conn().scalar directly. The other option is to assemble the literal by hand, which is why QLatin1Char('\'') turns up at the end of four statements. The comment above stored gives its purpose, which is to ask the database and not the window's datasets. That purpose applies just as much to the reads that go around it.

The repetition also weakens two checks. The review checks concatenate the columns with nothing between them, so the expected text says nothing about where one column ends. In the on-site test the expected text begins with 4T, meaning SFZT 4 and SH T. If the reviewer's name and the remark both landed in SFYS and PZ stayed empty, the joined text would be identical and the check would pass. That is exactly the kind of mistake a check on a stored decision ought to catch.

I start by giving stored an optional QVariantList that it hands to scalar. Calls that pass only a SQL text behave as before, because scalar already defaults its parameters to an empty list. The reads of CFD_MX can then bind the number and still go through stored. Those for ZL and the line count keep their numeric conversion, since comparing a quantity as text would depend on how each engine formats it.

On top of that I add storedHeader, which takes the number and a list of column names and returns the values joined with a bar. I choose the bar because the veterinary check already uses it, so its expected text stays the same character for character. The two review expectations gain bars between their values, and the XM and YJ checks become one two-column read. All the columns compared before are still compared.

I considered building one concatenated SELECT inside the helper, in the way the veterinary test does it. In SQL a null operand makes the whole concatenation null, which is why that test needs coalesce around XB. A general helper would have to wrap every column in the same way and rely on the text conversion of both engines. Reading each column with its own scalar call avoids this, because a null QVariant turns into an empty string and leaves its bars in place. The cost is one small statement per column, which does not matter in a test.

The veterinary row shows the effect. With the values that test enters, the present SQL gives 猪|80kg|群体给药|腹泻| and storedHeader gives the same text, with XB as the empty part after the last bar. The two differ when something goes wrong. If CB were null, the present SQL would yield null for the whole row and the failure would print an empty string. The new read yields |80kg|群体给药|腹泻|, which points straight at the missing column.

A header that does not exist needs some care. scalar returns a null QVariant when there is no row, so four columns of a missing header would come back as three bars. A test expecting only empty values could then pass by accident. The helper therefore first expects exactly one row in CFD_ZB under the number and adds the number to the failure message. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QString.

The on-site test has no number variable yet, so I take it from Edit_ID right after the window opens, as the first test does. The first test finds its saved row by a number taken that way, so I expect the same to hold here, where the save happens during btSubmitClick. The two header reads in this test become stricter, since they now name the prescription. The count inside the dialog handler keeps looking at the whole table, because its point is that the table holds one header at that moment.

One dependency is the type of the text columns. If CB or TZ were blank-padded on PostgreSQL, a direct select could return trailing blanks that the || operator drops. XM, SFYS and PZ are already selected directly and compared with unpadded text, so the other header columns are probably declared alike. I still want to check this for the four veterinary columns CB, TZ, YYFW and ZDJG.

Some comments have to follow. The note on the veterinary check explains coalesce and the null in SQL, neither of which remains there, so it now explains only the empty XB. The remark that the order follows the four queries goes away, because the column list beside the expectation shows the order. What the joined values mean is still worth a line at both review checks.

No new test case is needed, because the existing ones exercise the helper with one column, with several, and with an empty last column. What they should pin down is the saved header with its YJ flag, state 2 after submitting, state 1 after a cancelled review, and both review decisions with each value in its own column. The fixture runs once per engine, so both SQLite and PostgreSQL have to agree on these texts. Only test code is affected, and the windows and their stored data stay as they are.

@@ -119,7 +119,23 @@
 
     // Asks the database and not the window's datasets, so an edit that was not saved does not
     // show.
-    QVariant stored(const QString &sql) { return conn().scalar(sql); }
+    QVariant stored(const QString &sql, const QVariantList &params = {}) { return conn().scalar(sql, params); }
+
+    // The named columns of one stored header as text, in the order given and with a bar between
+    // them, so that a value in the wrong column cannot pass for part of its neighbour. A null
+    // column counts as empty and keeps its bar.
+    QString storedHeader(const QString &number, std::initializer_list<const char *> columns)
+    {
+        // Without this a missing header would look like one whose columns are all empty.
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from CFD_ZB where ID=?"), {number}).toInt(), 1)
+            << number.toStdString();
+        QStringList values;
+        for (const char *column : columns) {
+            const QString sql = QStringLiteral("select %1 from CFD_ZB where ID=?").arg(QLatin1String(column));
+            values << stored(sql, {number}).toString();
+        }
+        return values.join(QLatin1Char('|'));
+    }
 
     // Builds a small picture in memory. The buffer writes into bytes, which is declared first and
     // so outlives it, and it has to be open before the image is saved to it.
@@ -225,12 +241,10 @@
         responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
         f->btSave1Click();
     }
-    EXPECT_EQ(stored(QStringLiteral("select XM from CFD_ZB where ID='") + number + QLatin1Char('\'')).toString(), u("张三"));
+    EXPECT_EQ(storedHeader(number, {"XM", "YJ"}), u("张三|T"));
     // The total was never typed, so the stored 8 shows that the calculated value is written with
     // the line.
-    EXPECT_EQ(stored(QStringLiteral("select ZL from CFD_MX where ID='") + number + QLatin1Char('\'')).toDouble(), 8);
-    EXPECT_EQ(stored(QStringLiteral("select YJ from CFD_ZB where ID='") + number + QLatin1Char('\'')).toString(),
-              QStringLiteral("T"));
+    EXPECT_EQ(stored(QStringLiteral("select ZL from CFD_MX where ID=?"), {number}).toDouble(), 8);
     {
         ScriptedResponder responder;
         // Submitting raises two messages, the question and then the confirmation. Answering Yes
@@ -240,8 +254,7 @@
         f->btSubmitClick();
     }
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(stored(QStringLiteral("select SFZT from CFD_ZB where ID='") + number + QLatin1Char('\'')).toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(storedHeader(number, {"SFZT"}), QStringLiteral("2"));
 
     // Opened again it is locked: no save, no submit, lines read-only, and no question on closing.
     auto again = open(number);
@@ -281,12 +294,8 @@
     });
     review->btSubmitClick();
     EXPECT_EQ(review->result(), QDialog::Accepted);
-    // The three columns are joined into one text: state 5 for a refusal, the name of the operator
-    // logged in by SetUp, and the typed reason.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select SFZT from CFD_ZB where ID=?"), {number}).toString()
-                  + conn().scalar(QStringLiteral("select SFYS from CFD_ZB where ID=?"), {number}).toString()
-                  + conn().scalar(QStringLiteral("select PZ from CFD_ZB where ID=?"), {number}).toString(),
-              u("5王芳剂量过大"));
+    // State 5 for a refusal, the name of the operator logged in by SetUp, and the typed reason.
+    EXPECT_EQ(storedHeader(number, {"SFZT", "SFYS", "PZ"}), u("5|王芳|剂量过大"));
 }
 
 TEST_P(PrescriptionFormTest, AMissingFieldIsRefusedWithTheFocusOnItAndOnSiteThePharmacistDecides)
@@ -297,6 +306,7 @@
                                      {"GW", u("处方审核岗")}, {"MM", sys::hashPassword(QStringLiteral("2222"))},
                                      {"QY_FLAG", "T"}});
     auto f = open();
+    const QString number = f->Edit_ID->text();
     EXPECT_EQ(f->btSubmit->text(), u("审方[&A]"));
     EXPECT_TRUE(f->btSubmit->isVisibleTo(f.get()));
     fill(*f);
@@ -328,7 +338,7 @@
     }
     EXPECT_NE(f->result(), QDialog::Accepted);
     // State 1 is a prescription that is saved but not yet decided, and cancelling leaves it there.
-    EXPECT_EQ(stored(QStringLiteral("select SFZT from CFD_ZB")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedHeader(number, {"SFZT"}), QStringLiteral("1"));
 
     {
         ScriptedResponder responder;
@@ -346,10 +356,7 @@
     }
     EXPECT_EQ(f->result(), QDialog::Accepted);
     // Passing on site gives state 4 and SH T, with the reviewer's name from BM_YG and the remark.
-    // The ordering within the joined text follows the four queries.
-    EXPECT_EQ(stored(QStringLiteral("select SFZT from CFD_ZB")).toString() + stored(QStringLiteral("select SH from CFD_ZB")).toString()
-                  + stored(QStringLiteral("select SFYS from CFD_ZB")).toString() + stored(QStringLiteral("select PZ from CFD_ZB")).toString(),
-              u("4T钱药师同意"));
+    EXPECT_EQ(storedHeader(number, {"SFZT", "SH", "SFYS", "PZ"}), u("4|T|钱药师|同意"));
 }
 
 TEST_P(PrescriptionFormTest, ThePickersAddOpensThisWindowOnceRegistered)
@@ -659,12 +666,10 @@
         responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
         f->btSaveClick();
     }
-    // The columns are joined in SQL, where a null would make the whole text null, so XB is read
-    // through coalesce. The expected text therefore ends in a bar with nothing behind it.
-    const QString header = QStringLiteral("select CB || '|' || TZ || '|' || YYFW || '|' || ZDJG || '|' || coalesce(XB,'') "
-                                          "from CFD_ZB where ID=?");
-    EXPECT_EQ(conn().scalar(header, {number}).toString(), u("猪|80kg|群体给药|腹泻|"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("select YFYL from CFD_MX where ID=?"), {number}).toString(), u("每吨饲料200克"));
+    // XB is not filled in for an animal, so the expected text ends in a bar with nothing behind
+    // it.
+    EXPECT_EQ(storedHeader(number, {"CB", "TZ", "YYFW", "ZDJG", "XB"}), u("猪|80kg|群体给药|腹泻|"));
+    EXPECT_EQ(stored(QStringLiteral("select YFYL from CFD_MX where ID=?"), {number}).toString(), u("每吨饲料200克"));
 }
 
 // 打印 saves first and shows the shipped template with the stored pictures; the veterinary window
@@ -699,7 +704,7 @@
     }
     // No save button was pressed, so the stored line comes from the save that printing makes
     // first.
-    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from CFD_MX where ID=?"), {number}).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from CFD_MX where ID=?"), {number}).toInt(), 1);
     // Gives false for a missing page, a missing item and an item without an image alike, so it can
     // be used on a layout that has no such picture.
     const auto picture = [](const report::LaidOutReport &laidOut, const char *name) {
